When a version 9 movie has no FileAttributes tag, the default one is chosen by looking for script tags in the tag list. Scripts packed inside the body of a folded sprite are missed, so a movie whose older-style actions sit there is marked with bit 8 as if it had none, while the same sprite unfolded gives the right flags. DoAction, DoInitAction, DoABC and PlaceObject2 clip actions inside a folded sprite should count as they do in the list, for both the flags and the mixed-script warning. A damaged sprite body must not cause reads past its end.

WriteFileAttributes walks the movie's tag list and sets two booleans, as2 and as3. DoABC sets as3. DoAction, DoInitAction and a PlaceObject2 whose first body byte has the 0x80 bit set as2. When it has to make a FileAttributes tag of its own, it starts from swf->fileAttributes with bit 8 set, and clears that bit only if as2 is true and as3 is false.

The cause of the problem is that the loop looks at nothing but the list entries themselves. A sprite comes in two forms. Unfolded, its child tags are list entries of their own, so the loop meets them. Folded, the DefineSprite body is longer than 4 bytes and holds the children as packed bytes. The loop then sees one tag with the DefineSprite id, which matches none of its tests, and the scripts inside have no effect on the result.

Take a version 9 movie with fileAttributes 0 and one folded sprite whose body is 01 00 01 00, then 01 03 00, then 40 00, then 00 00. That is sprite 1 with one frame, a DoAction with a one-byte body, a ShowFrame and an End, 11 bytes in all. Under the present lines as2 stays false, so flags is 8. If the same DoAction stood in the list, as2 would be true and flags would be 0. The player uses that bit to decide which script engine runs the movie, so the sprite's actions probably never run, and two forms of one sprite disagree.

With the new lines the walk starts at offset 4 of that body. The first two bytes give raw 0x0301, whose low six bits are length 1 and whose upper bits are id 12, which is DoAction. That sets as2, the walk goes on to the ShowFrame, and it stops at the End. flags becomes 0, the same as for the unfolded sprite. The value is still four bytes set with SetU32, so only its content changes and not its size.

The long header form needs the same care. A PlaceObject2 with a 70-byte body is packed as BF 06 46 00 00 00 followed by the body, because 26 shifted left by six and combined with 63 is 0x06BF. The reader sees 63 in the length bits, takes 70 from the next four bytes and finds the first flag byte six bytes after the start of the tag. If that byte is 0x86, the 0x80 bit is set and as2 becomes true. If it is 0x06, nothing changes.

One alternative is to unfold each folded sprite into real tags first and leave the loop alone. That would alter the caller's movie, or need a temporary copy of every sprite, only to answer a yes-or-no question. Reading the packed headers in place allocates nothing and leaves the movie untouched.

Another alternative is to search the sprite body for the byte pattern of a DoAction header. That would find matches inside shape data and other bodies, so it could clear bit 8 for a movie without any scripts. Stepping from header to header is the reliable way, and it takes little more code.

I also want one rule for what counts as a script. If the nested walk had its own copy of the id tests, the two copies could drift apart, and the forms of a sprite would disagree again. So the test moves into note_script, which takes an id, a body pointer and a length. Both a list entry and a packed tag can supply those. The length test stays ahead of the look at data[0], because an empty tag may have no data.

The packed reader undoes the coding that WriteTag produces, where 63 in the six length bits announces a 32-bit length. That number is now shared as kLongLength by the short-header test, the long header and the reader. In the same way the 4 bytes of sprite id and frame count become kSpriteHead. GetSpriteLen and IsFoldedSprite already have to agree on that boundary, and the walk must start at exactly the same place. For whole numbers, len >= 5 and len > 4 are the same condition, so neither function gives a different answer.

Damaged bodies are the main risk, since lengths now come from bytes inside the tag. The reader requires two bytes for a short header and six for a long one. It then compares the stored length with what is left after the header, using a subtraction that cannot wrap, so even a length of 0xFFFFFFFF is refused. A tag that does not fit ends the walk and is not counted. A sprite with a 5-byte body counts as folded but has only one byte after its head, so the walk finds nothing. A folded sprite without a data pointer is skipped.

The walk stops at End, so bytes after the sprite's own end are not taken for tags. It does not go down into a DefineSprite packed inside another sprite. The format does not allow one sprite definition within another, and such a tag is simply stepped over by its length.

The warning about mixed flash 8 and flash 9 actionscript changes along with the flags. A movie with DoABC in the list and a DoAction in a folded sprite now prints it, while bit 8 stays set because as3 is true. The warning stands before the version check, so versions below 9 can print it for such a movie too. A DoABC packed in a folded sprite now counts as as3 as well, which keeps bit 8 set even when the list holds a DoAction.

Callers need no change. The device code saves through SaveSWF, and a direct call of WriteFileAttributes with a writer still gives 0 on success. The loop still remembers the last FileAttributes tag in the list exactly as it does now. The extra cost is one step per packed tag in each folded sprite, without looking at more than the first byte of any body.

A test should build the 11-byte sprite above in a version 9 movie and check that the flags are 0, and that they are 8 when the DoAction is left out. It should repeat this for a PlaceObject2 with a long header, with and without the 0x80 bit. A DoAction placed after the End should leave bit 8 set, and so should one whose stored length runs past the body. Finally, a DoABC in the list together with a folded DoAction should keep bit 8 and print the warning.

@@ -9,7 +9,8 @@
 // with a null writer, so measuring and writing share one header choice; WriteSWF measures first
 // because the file length stands ahead of the tags. An unfolded sprite is a DefineSprite tag
 // followed in the list by its child tags up to End: its header length covers them, but each is
-// written by its own WriteTag call.
+// written by its own WriteTag call. A folded sprite carries its child tags packed in its own body;
+// WriteFileAttributes reads their headers back there, so that scripts count in either form.
 TAG *InsertTag(TAG *after, U16 id) {
   TAG *t = (TAG *)mem_calloc(sizeof(TAG));
   t->id = id;
@@ -73,6 +74,12 @@
 }
 
 namespace {
+
+// This value in the six length bits of a tag header says that a 32-bit length follows.
+const U32 kLongLength = 63;
+
+// Sprite id and frame count, two bytes each. In a folded sprite the child tags start behind them.
+const U32 kSpriteHead = 4;
 
 bool always_long_header(U16 id) {
   switch (id) {
@@ -92,12 +99,80 @@
 // A partial write counts as a failure too.
 bool write_all(WRITER *writer, const void *data, int n) { return writer->write(writer, data, n) == n; }
 
+// The kinds of script found in a movie: as2 for the older action tags, as3 for DoABC.
+struct ScriptUse {
+  bool as2 = false;
+  bool as3 = false;
+};
+
+// Takes an id and a body instead of a TAG, so that a tag in the list and one packed into a folded
+// sprite are judged by the same rule.
+void note_script(ScriptUse *use, U16 id, const U8 *data, U32 len) {
+  switch (id) {
+    case ST_DOABC:
+      use->as3 = true;
+      break;
+    case ST_DOACTION:
+    case ST_DOINITACTION:
+      use->as2 = true;
+      break;
+    case ST_PLACEOBJECT2:
+      // The top flag bit announces clip actions. The length test must come first, as an empty tag
+      // may have no data to look at.
+      if (len > 0 && (data[0] & 0x80)) use->as2 = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// A tag inside a folded sprite; data points into the sprite's body.
+struct PackedTag {
+  U16 id;
+  U32 len;
+  const U8 *data;
+};
+
+// Reads the tag at *pos of the sprite's body and moves *pos behind it. Returns false when no
+// complete tag is left, which also ends the walk over a damaged body.
+bool next_packed_tag(const TAG *sprite, U32 *pos, PackedTag *out) {
+  const U8 *p = sprite->data + *pos;
+  U32 left = sprite->len - *pos;
+  if (left < 2) return false;
+  U16 raw = (U16)(p[0] | (p[1] << 8));
+  U32 header = 2;
+  U32 length = raw & kLongLength;
+  if (length == kLongLength) {
+    header = 6;
+    if (left < header) return false;
+    length = (U32)p[2] | ((U32)p[3] << 8) | ((U32)p[4] << 16) | ((U32)p[5] << 24);
+  }
+  // Compared with what is left, because header + length could wrap around.
+  if (length > left - header) return false;
+  out->id = (U16)(raw >> 6);
+  out->len = length;
+  out->data = p + header;
+  *pos += header + length;
+  return true;
+}
+
+// Sprites cannot be nested, so a DefineSprite found in here is stepped over like any other tag.
+void note_folded_scripts(ScriptUse *use, const TAG *sprite) {
+  if (!sprite->data) return;
+  U32 pos = kSpriteHead;
+  PackedTag t;
+  while (next_packed_tag(sprite, &pos, &t)) {
+    if (t.id == ST_END) break;
+    note_script(use, t.id, t.data, t.len);
+  }
+}
+
 }  // namespace
 
 int WriteTag(WRITER *writer, TAG *tag) {
   if (!tag) return -1;
   U32 length = tag->id == ST_DEFINESPRITE ? GetSpriteLen(tag) : tag->len;
-  bool short_header = length < 63 && !always_long_header(tag->id);
+  bool short_header = length < kLongLength && !always_long_header(tag->id);
   if (writer) {
     if (short_header) {
       // The id sits above six length bits: id 9 with length 3 gives 0x243, written as 43 02.
@@ -110,7 +185,7 @@
     } else {
       // 63 in the length bits announces a 32-bit length, so a body of exactly 63 bytes already
       // needs this form.
-      U16 raw = (U16)(((tag->id & 0x3ff) << 6) | 63);
+      U16 raw = (U16)(((tag->id & 0x3ff) << 6) | kLongLength);
       U8 b[2] = {(U8)(raw & 0xff), (U8)(raw >> 8)};
       if (!write_all(writer, b, 2)) {
         swf_Print("WriteTag() failed: Long Header (1).\n");
@@ -151,9 +226,9 @@
 
 U32 GetSpriteLen(TAG *tag) {
   if (!tag) return 0;
-  // A body of five bytes or more already contains the sprite's tags. IsFoldedSprite draws the same
-  // line with len > 4, and the two must agree.
-  if (tag->len >= 5) return tag->len;
+  // A body longer than the sprite's head already contains its tags. IsFoldedSprite draws the same
+  // line, and the two must agree.
+  if (tag->len > kSpriteHead) return tag->len;
   U32 total = tag->len;
   for (TAG *t = tag->next; t; t = t->next) {
     // Stopping at the next sprite also keeps WriteTag from calling back into this function.
@@ -164,21 +239,25 @@
   return total;
 }
 
-int IsFoldedSprite(const TAG *tag) { return tag && tag->id == ST_DEFINESPRITE && tag->len > 4 ? 1 : 0; }
+int IsFoldedSprite(const TAG *tag) {
+  return tag && tag->id == ST_DEFINESPRITE && tag->len > kSpriteHead ? 1 : 0;
+}
 
 int WriteFileAttributes(SWF *swf, WRITER *writer) {
   if (!swf) return 0;
   TAG *attributes = nullptr;
-  bool as2 = false, as3 = false;
+  ScriptUse use;
   for (TAG *t = swf->firstTag; t; t = t->next) {
     // With several such tags the last one in the list counts.
     if (t->id == ST_FILEATTRIBUTES) attributes = t;
-    if (t->id == ST_DOABC) as3 = true;
-    if (t->id == ST_DOACTION || t->id == ST_DOINITACTION) as2 = true;
-    // The length test must come first, as an empty tag may have no data to look at.
-    if (t->id == ST_PLACEOBJECT2 && t->len > 0 && (t->data[0] & 0x80)) as2 = true;
-  }
-  if (as2 && as3) swf_Print("Warning: File contains both flash 8 and flash 9 actionscript\n");
+    // The children of an unfolded sprite are list entries themselves and need no special care.
+    if (IsFoldedSprite(t))
+      note_folded_scripts(&use, t);
+    else
+      note_script(&use, t->id, t->data, t->len);
+  }
+  if (use.as2 && use.as3)
+    swf_Print("Warning: File contains both flash 8 and flash 9 actionscript\n");
   // Below version 9 nothing is written or measured, even if the list holds such a tag; WriteSWF
   // passes over it in both of its loops.
   if (swf->version < 9) return 0;
@@ -189,9 +268,10 @@
     return WriteTag(writer, attributes) < 0 ? -1 : 0;
   }
   TAG *t = InsertTag(nullptr, ST_FILEATTRIBUTES);
-  // Bit 8 is set by default and cleared only when the list has the older script tags and no DoABC.
+  // Bit 8 is set by default and cleared only when the movie has the older script tags and no DoABC,
+  // whether they stand in the list or inside a folded sprite.
   U32 flags = swf->fileAttributes | 8;
-  if (as2 && !as3) flags &= ~8u;
+  if (use.as2 && !use.as3) flags &= ~8u;
   SetU32(t, flags);
   int ret;
   // The two modes return different things: writing gives 0 or -1, measuring gives the byte count.
